Add a `--dry-run` flag to the `render` command. Today the only way to find out where a batch will put its files is to run it. That creates the output folder and replaces files already there, and a clash between two bills of one base name shows only partway through.

With `--dry-run`, the command should list the planned outputs on standard output, one a line, without reading a bill, creating a folder or writing a file. Mistyped reports, an unusable `-o` and clashing bills should still be reported, with a failing exit code. Runs without the flag must behave as before.

The render command decides a good deal before it draws anything. It checks the report names, judges what `-o` means, and works out a path for each report of each bill. None of that can be had on its own. `RunRender` goes from the checks to `PrepareOutput`, which calls `create_directories`, and from there to the bills. A person who wants to know where a batch will land has to let it land.

The clash check makes this more awkward. Two bills of one base name, such as Jul13.mbf and Jul13.iuf, lead to the same files, and the `planned` set catches that inside the rendering loop. By the time the message "written already for another bill" appears, the first bill is already rendered and its older files are probably replaced. The check itself needs only path strings, so it can run without any rendering.

What I want is a `--dry-run` flag that performs the same decisions and prints the outcome. The flag has to agree with the real run, because a preview with rules of its own misleads as soon as the two drift apart. So the main work is to separate the deciding parts from the acting parts and let both ways share the former, rather than to write a second set of checks.

`PrepareOutput` is the clearest case. It first refuses names that cannot work and then creates the folder. I cut it at that point: `CheckOutputName` keeps the name checks and touches nothing on disk, and `PrepareOutput` calls it, returns true early for a single output, and otherwise creates the folder as it does now. The outcome is still judged by `IsFolder` after `create_directories`, so a folder that already exists passes as before.

The dry run cannot call `create_directories`, yet it should still notice when a plain file stands in the way. Asking whether the path exists is not enough: for "out/" where "out" is a plain file, the lookup fails and the path merely looks missing. `CanBecomeFolder` therefore walks upwards from the given path to the nearest part that exists and asks whether that part is a folder. With "out/" it finds nothing at first, moves to "out", finds the file and refuses. With "new/deep" in an empty working folder it runs out of parts and accepts.

Links need some care in that walk. I use `symlink_status` to decide whether a part exists, so a dangling link counts as something in the way, and then `is_directory`, which follows links, so a link to a real folder is accepted. An empty path is refused at the start, because the walk would have nothing to look at and a path built from an empty folder name would probably begin at the root.

Both ways report an unusable folder with the same sentence, so I move it into `SayNoFolder`. The real run passes the error code it got from the system. The dry run has no such code, since it tried nothing, so it passes `std::errc::not_a_directory`, which is the true reason whenever the walk stops at something other than a folder. The wording of the real run's message does not change.

The check of the report names and of an empty selection moves into `CheckSelection`, which returns `kExitUsage` or `kExitSuccess`. `RunRender` returns its code if it is not success. The texts "unknown report" and "nothing to render" stay, and so does their order, with each unknown name caught before the empty selection is considered.

The clash check becomes `ClaimOutput`. It takes the set, the path and the bill, and still exempts "-", which names no file. Its message says "written already", which would be false in a dry run, so the verb is a parameter: the real run passes "written" and gets the text it has now, and the dry run passes "listed". I prefer that to one vague wording for both, because the present text is something a script may look for.

Take two bills, Jul13.mbf and Jul13.iuf, with `--report invoice -o out`, where "out" does not exist yet. Under the present lines the folder is created, the first bill is rendered to a path that is probably out/Jul13-invoice.pdf, and the second bill gets the "written already" message, so the exit code is 1. With `--dry-run` that path is printed once, the second bill gets "listed already for another bill", the exit code is 1 as well, and "out" still does not exist afterwards.

For a single output the flag is plainer still. One bill with one report and `-o bill.pdf` prints bill.pdf and exits with 0. With `-o -` the dry run prints "-", because that is the output as the person named it and no trace is drawn. Paths go to standard output and complaints to standard error, so the list can be piped into another tool.

Not reading the bills is a deliberate limit with two consequences. The number of pages is unknown, so a PNG or SVG output is listed under its planned name without page numbers, and the help text says so. Also, a bill that fails to open claims no path in a real run, while the dry run lets every bill claim its paths. The preview can then report a clash that a broken first bill would have avoided. Opening each bill would remove both differences, but it would make the preview cost a good part of the real work and would bring in the settings too.

The place for the flag's value needs a decision as well. `RenderOptions` is the obvious home, but it is declared in a header that the rest of the program uses, and its other fields all describe how to render, whereas this one says whether to render at all. I keep the value in a shared `bool` beside the shared options in `AddRenderCommand`. The callback captures it and so keeps it alive until the parse ends, and then picks `ListOutputs` or `RunRender`. `RunRender` keeps its signature and its meaning.

A test should run the dry run into a missing folder and check that the paths are listed, that the exit code is 0 and that the folder is still missing. It should pin the clash case with its exit code of 1, a plain file in the way given both as "out" and as "out/", and an unknown report, which must still return the usage code. Comparing the list for PDF outputs with what a real run of the same command prints would guard the agreement between the two. The existing messages of a normal run deserve a check too, since their code has moved.

@@ -207,9 +207,9 @@
          (options.strOutPath != "-" && IsFolder(options.strOutPath));
 }
 
-// Checks the output before any bill is read; prints why and returns false
-// when nothing can be rendered. Creates the folder a batch goes to.
-bool PrepareOutput(const RenderOptions& options) {
+// Checks what -o names before any bill is read; prints why and returns false
+// when nothing can be rendered there. Creates and changes nothing.
+bool CheckOutputName(const RenderOptions& options) {
   const std::string& out = options.strOutPath;
   // A single output takes its format from its own extension, so a name without one is refused
   // here, before any bill is opened.
@@ -231,16 +231,101 @@
               << " into a folder; -o must name that folder\n";
     return false;
   }
+  return true;
+}
+
+// Says that strOut cannot be the folder of a batch, with the reason when ec has one.
+void SayNoFolder(const std::string& strOut, const std::error_code& ec) {
+  std::cerr << "wynprint-cli: " << strOut << ": cannot be made a folder"
+            << (ec ? " (" + ec.message() + ")" : std::string()) << "\n";
+}
+
+// Checks the output as CheckOutputName does and creates the folder a batch
+// goes to; prints why and returns false when nothing can be rendered.
+bool PrepareOutput(const RenderOptions& options) {
+  if (!CheckOutputName(options))
+    return false;
+  if (!IsFolderOutput(options))
+    return true;
+  const std::string& out = options.strOutPath;
   std::error_code ec;
   // The result is judged by IsFolder rather than by ec, so a folder that already exists passes; a
   // plain file of that name fails, and ec then adds the reason.
   std::filesystem::create_directories(out, ec);
   if (!IsFolder(out)) {
-    std::cerr << "wynprint-cli: " << out << ": cannot be made a folder"
-              << (ec ? " (" + ec.message() + ")" : std::string()) << "\n";
+    SayNoFolder(out, ec);
     return false;
   }
   return true;
+}
+
+// Whether strPath is a folder or nothing stands in the way of making it one:
+// the nearest part of it that exists must be a folder.
+bool CanBecomeFolder(const std::string& strPath) {
+  namespace fs = std::filesystem;
+  if (strPath.empty())
+    return false;
+  // For example, "out/" with a plain file "out" is not found at first; its parent "out" is, and
+  // is no folder. A dangling link counts as found, since no folder can be made in its place.
+  for (fs::path part(strPath); !part.empty(); part = part.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(part, ec)))
+      return fs::is_directory(part, ec);
+  }
+  return true;
+}
+
+// Checks the reports and bills asked for; prints why and returns the usage
+// code when they cannot be rendered, else kExitSuccess.
+int CheckSelection(const RenderOptions& options) {
+  // Names are checked in full before anything else, so a mistyped report stops the run with the
+  // usage code before any file is touched.
+  for (const std::string& name : options.reports)
+    if (!EqualsNoCase(name, "all") && !FindReportKindByName(name)) {
+      SayError("unknown report " + name);
+      return kExitUsage;
+    }
+  if (options.billPaths.empty() || SelectedKinds(options.reports).empty()) {
+    SayError("nothing to render");
+    return kExitUsage;
+  }
+  return kExitSuccess;
+}
+
+// Enters strPath into planned for a report of strBill; says so and returns
+// false when it is taken. szTaken is what became of it then: "written", "listed".
+bool ClaimOutput(std::set<std::string>& planned, const std::string& strPath,
+                 const std::string& strBill, const char* szTaken) {
+  // The set spans all bills, so the same bill given twice is caught as well; "-" writes no
+  // file and is exempt from the check.
+  if (strPath == "-" || planned.insert(strPath).second)
+    return true;
+  std::cerr << "wynprint-cli: " << strPath << ": " << szTaken << " already for another bill; "
+            << strBill << " is not rendered there\n";
+  return false;
+}
+
+// The dry run: prints the outputs RunRender would plan, one a line, after the
+// same checks, but reads no bill and writes nothing. Returns the exit code.
+int ListOutputs(const RenderOptions& options) {
+  if (const int code = CheckSelection(options); code != kExitSuccess)
+    return code;
+  if (!CheckOutputName(options))
+    return kExitFailure;
+  if (IsFolderOutput(options) && !CanBecomeFolder(options.strOutPath)) {
+    SayNoFolder(options.strOutPath, std::make_error_code(std::errc::not_a_directory));
+    return kExitFailure;
+  }
+  bool bAllListed = true;
+  std::set<std::string> planned;
+  for (const std::string& strBill : options.billPaths)
+    for (const RenderOutput& output : PlanRenderOutputs(options, strBill)) {
+      if (ClaimOutput(planned, output.strPath, strBill, "listed"))
+        std::cout << output.strPath << "\n";
+      else
+        bAllListed = false;
+    }
+  return bAllListed ? kExitSuccess : kExitFailure;
 }
 
 } // namespace
@@ -312,17 +397,8 @@
 }
 
 int RunRender(const RenderOptions& options) {
-  // Names are checked in full before anything else, so a mistyped report stops the run with the
-  // usage code before any file is touched.
-  for (const std::string& name : options.reports)
-    if (!EqualsNoCase(name, "all") && !FindReportKindByName(name)) {
-      SayError("unknown report " + name);
-      return kExitUsage;
-    }
-  if (options.billPaths.empty() || SelectedKinds(options.reports).empty()) {
-    SayError("nothing to render");
-    return kExitUsage;
-  }
+  if (const int code = CheckSelection(options); code != kExitSuccess)
+    return code;
   // The output is prepared before any bill is opened; a bad -o would otherwise fail once for every
   // bill.
   if (!PrepareOutput(options))
@@ -362,11 +438,7 @@
         });
         json = jsonJob.Share();
       }
-      // The set spans all bills, so the same bill given twice is caught as well; "-" writes no
-      // file and is exempt from the check.
-      if (output.strPath != "-" && !planned.insert(output.strPath).second) {
-        std::cerr << "wynprint-cli: " << output.strPath << ": written already for another bill; "
-                  << strBill << " is not rendered there\n";
+      if (!ClaimOutput(planned, output.strPath, strBill, "written")) {
         bAllRendered = false;
         continue;
       }
@@ -393,6 +465,8 @@
   // Shared because the callback runs later, during the parse, after this function has returned;
   // the settingsPath string captured by reference must stay alive until then.
   auto options = std::make_shared<RenderOptions>();
+  // Apart from the options, which say how to render: this says whether to render at all.
+  auto bDryRun = std::make_shared<bool>(false);
   CLI::App* render = app.add_subcommand(
       "render", "print reports of bills into PDF, PNG or SVG files, or into drawing traces");
   render->add_option("BILL", options->billPaths, "the bill texts (.mbf) or archives (.iuf)")
@@ -419,6 +493,9 @@
   // the field keeps its default of true.
   render->add_flag("--no-attachment{false}", options->bAttachment,
                    "leave the bill (BASE.json, as dump prints it) out of PDF files");
+  render->add_flag("--dry-run", *bDryRun,
+                   "list the planned outputs, one a line, and write nothing; no bill is read, so "
+                   "PNG and SVG outputs are listed without page numbers");
   render->add_option("--paper", options->strPaper,
                      "a4 (printable 198 x 287 mm) or letter (printable 8 x 10.5 in)")
       ->check(CLI::IsMember({kPaperA4.szName, kPaperLetter.szName}, CLI::ignore_case))
@@ -426,13 +503,13 @@
   render->add_option("--dpi", options->nDpi, "resolution of PNG pages")
       ->check(CLI::Range(30, 600))
       ->capture_default_str();
-  render->callback([options, &settingsPath] {
+  render->callback([options, bDryRun, &settingsPath] {
     options->strSettingsPath = settingsPath;
     // The format is lowercased because it becomes the file extension in PlanRenderOutputs, and
     // RenderFormatOfPath returns lowercase forms.
     for (char& c : options->strFormat)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    throw CLI::RuntimeError(RunRender(*options));
+    throw CLI::RuntimeError(*bDryRun ? ListOutputs(*options) : RunRender(*options));
   });
 }
 
